When a GUI test that uses QuickHarness fails, the destructor tears the window down and keeps no trace of what was on screen. A missing item, a hidden page or misplaced focus then has to be guessed from the assertion text or reproduced by hand. When the test has already failed, or unexpected Qt warnings are already logged, as the harness goes away, I want a picture of its window and a readable outline of the items in it saved under the screens directory. Test output should say where they are, and a later passing run should not leave outdated ones behind.

The harness already grabs images and writes PNGs, but only when a test asks for them through writeScreens. Its destructor follows a fixed order: root, a last frame, window, engine, deferred deletions, and then the warning check. Nothing in that order looks at whether the test has failed, so the scene that would explain a failure is destroyed along with everything else. The offscreen platform makes this worse, because there is no window on a desktop to glance at.

The need is for evidence at the one moment when the scene is still whole and the outcome is mostly known. That moment is the start of the destructor, before the root is deleted. The comment there already notes that deleting a Window root clears the m_window QPointer, so any later point would lose the window for those tests. Even with the harness's own window, the grab that follows root deletion shows an empty scene.

Two conditions count as failure at that point. The first is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures in the current test. The second is a non-empty m_log.warnings(), because the warning check at the end is going to fail the test anyway. Warnings that appear only during teardown come too late for a picture. I accept that, since the scene that produced them is being dismantled and a picture of it would say little.

I considered requiring tests to call writeScreens before their assertions. That costs two appearance switches and three settles, changes the state under test, and helps only where someone anticipated the failure. Doing it in the destructor needs no change in any test, and a passing test pays only for two attempts to remove files. I keep the capture in the appearance in effect rather than writing light and dark, because the aim is to show the state that failed.

A picture alone does not answer the most common question, which is why a lookup by objectName gave null or why an item did not react. So I also write a text outline of the visual tree from the window's contentItem(). Each line gives the class name, the objectName if there is one, the position within the parent and the size, plus marks for hidden, translucent and focused items. For example, a hidden, unfocused QQuickItem named detail.shareMenu at 8,4 and 120 by 32 reads QQuickItem "detail.shareMenu" 8,4 120x32 hidden. Hidden items stay in the outline deliberately, because being hidden is often the cause. Popups should appear too, as they normally live under the content item.

File names come from current_test_info(). An ordinary test Suite.Test gives Suite.Test.png and Suite.Test.txt. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so Sizes/ButtonTest.Fits/1 becomes Sizes-ButtonTest.Fits-1. Outside any test current_test_info() is null, and then the name is empty and nothing is written or removed.

A single test can create more than one harness, and the second must not overwrite the first's picture. I count harnesses per test name in a function-local static, so the second one destroyed in Suite.Test uses Suite.Test-2. The number is drawn for passing harnesses as well, which keeps it the same from one run to the next as long as the test destroys its harnesses in the same order. With repeated iterations inside one process the count keeps rising, which keeps the evidence of each iteration apart.

Stale files are the trap in this kind of feature: a picture from yesterday's failure next to a test that now passes sends people in the wrong direction. Because each harness knows its own name, it can remove its two files first in every case and write new ones only when the test has failed and a window exists. That also covers a failure where no window was ever created, or where a Window root has been deleted by the test. The folder itself is created only when something is about to be written.

Reporting the paths needs some care. Another ADD_FAILURE would attach neatly to the test, but it would record a second failure where there is now one, and any check that expects exactly one failure would notice. A Qt warning would be worse, since the harness counts those. I print plain lines to std::cout instead, in the same stream where the test framework reports. If a file cannot be written, the line says so, and the result of the test is left alone, because it is failing already.

The folder path is built the same way as in writeScreens, from screensDir() and an area name. I put that expression into areaDir and use it from both places, so the two cannot drift apart. The mkpath call stays with whoever writes, because the removal step must not create anything. Tests use areas such as detail and journey, so a separate failures area keeps review pictures and failure evidence apart.

The public interface does not change, and existing tests should get the same results. The extra grab happens only in a test that is failing or about to fail, so a frame rendered there cannot turn a passing test red. The overview comment at the top describes the destructor, so it has to mention the new step as well, placed before the teardown order it already lists.

A test should pin down several things. A harness destroyed after a failure leaves both files, with the outline containing a named item and marking a hidden one. A harness destroyed without failures or warnings leaves neither, even when files of that name were put there beforehand. A parameterised name produces files directly in the folder. Provoking a real failure inside a test is awkward, but a deliberately logged Qt warning caught by the framework's expected-failure macros probably exercises the same path.

@@ -5,7 +5,9 @@
  * harness's own whose colour follows the theme. Input helpers send synthetic mouse and key events
  * to that window, and grabs read it back as images. The destructor tears down in a fixed order
  * (root, a last frame, window, engine, deferred deletions) and only then checks the warnings, so
- * teardown warnings count as well.
+ * teardown warnings count as well. Before any of that, if the test has failed or warnings are
+ * already logged, it saves a picture of the window and an outline of its items to
+ * <screens>/failures, named after the test; otherwise it removes those an earlier run left there.
  */
 #include "support/Gui/QuickHarness.h"
 
@@ -16,11 +18,15 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
+#include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #ifndef NOLARI_SCREENS_DIR
 #error "NOLARI_SCREENS_DIR must name the folder the screen PNGs are written to"
@@ -33,6 +39,9 @@
 // Used both as the item's offset and as padding on each side. For example, an implicit size of
 // 100.4 x 40 gives a window of 133 x 72 (qCeil(100.4) + 32, 40 + 32).
 constexpr int kMargin = 16;
+
+// The area of the screens folder that holds what failed tests leave behind.
+constexpr QLatin1String kFailureArea("failures");
 
 // Depth-first, and the first match wins: the item itself, then its QObject children (findChild
 // searches recursively), then its visual child items, which need not be QObject children of it.
@@ -47,6 +56,71 @@
         if (QObject* found = findByName(child, name))
             return found;
     return nullptr;
+}
+
+// The folder <screens>/<area>, which need not exist yet.
+QDir areaDir(const QString& area) {
+    return QDir(QuickHarness::screensDir() + QLatin1Char('/') + area);
+}
+
+// "Suite.Test" for the running test, with the slashes of parameterised names replaced so that it
+// serves as a file name. Further harnesses destroyed in the same test get "Suite.Test-2" and so
+// on. Empty outside a test. Call once per harness, since each call counts.
+QString nextFailureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static QHash<QString, int> harnesses;
+    const int number = ++harnesses[name];
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// One line per visual item, children indented below their parent: class, objectName, position in
+// the parent and size. Hidden items are listed too, as being hidden is often what went wrong.
+void describeItem(QTextStream& out, const QQuickItem* item, int depth) {
+    out << QString(2 * depth, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << item->x() << ',' << item->y() << ' ' << item->width() << 'x' << item->height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->hasActiveFocus())
+        out << " focus";
+    out << '\n';
+    for (const QQuickItem* child : item->childItems())
+        describeItem(out, child, depth + 1);
+}
+
+// Replaces what an earlier run left for this harness: with the picture and the outline of `window`
+// after a failure, with nothing otherwise. Problems are only printed, never a further failure.
+void updateFailureFiles(QQuickWindow* window, bool failed) {
+    const QString name = nextFailureName();
+    if (name.isEmpty())
+        return;
+    const QDir dir = areaDir(kFailureArea);
+    const QString picture = dir.filePath(name + QStringLiteral(".png"));
+    const QString outline = dir.filePath(name + QStringLiteral(".txt"));
+    QFile::remove(picture);
+    QFile::remove(outline);
+    if (!failed || !window)
+        return;
+    QDir().mkpath(dir.path());
+    const bool saved = window->grabWindow().save(picture);
+    std::cout << (saved ? "Window at failure: " : "Cannot write ") << picture.toStdString() << '\n';
+    QFile file(outline);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        QTextStream out(&file);
+        describeItem(out, window->contentItem(), 0);
+    }
+    std::cout << (opened ? "Items at failure: " : "Cannot write ") << outline.toStdString() << '\n';
 }
 
 } // namespace
@@ -76,6 +150,9 @@
 }
 
 QuickHarness::~QuickHarness() {
+    // First of all, while the scene is still whole. Warnings logged so far fail the test below.
+    updateFailureFiles(m_window.data(),
+                       ::testing::Test::HasFailure() || !m_log.warnings().isEmpty());
     // Taken before the root is deleted. With a Window root, deleting it also clears the m_window
     // QPointer, so only the harness's own window is still there to render the extra frame.
     const bool ownWindow = m_ownWindow != nullptr;
@@ -245,7 +322,7 @@
 }
 
 QStringList QuickHarness::writeScreens(const QString& area, const QString& name) {
-    const QDir dir(screensDir() + QLatin1Char('/') + area);
+    const QDir dir = areaDir(area);
     // Creates <screens>/<area> with any missing parents.
     QDir().mkpath(dir.path());
     const bool wasDark = m_monitor->dark();
